The room property page is described by tables of texts, frames and fields that refer to each other by position, and only comments guard those positions. A forgotten field row leaves a zeroed row at the end and shifts the rows behind the gap, without any message. A swapped field or frame, or a gate that points at something other than a switch, goes unnoticed in the same way. We want the build to refuse such mistakes, and a text table with an entry missing as well. The page itself must stay exactly as it is today.

The page is assembled from three arrays. The array texts is indexed by Entry, boxes by BoxIndex and fields by FieldIndex, and none of their rows says which index it is meant for. The connection between a name and a row is therefore purely a matter of counting. The comments admit this: a surplus row does not compile, but a forgotten one leaves a zeroed row at the end and shifts everything after the gap.

The cause of the silence is the declared size. Both texts and fields are declared with their count in the brackets, so an initializer that is too short is legal C++ and the rest is filled with empty elements. The helper row makes this worse, because its box, text, tip and method parameters are all plain int. An argument given in the wrong position is accepted as readily as the right one.

Take a concrete slip: the E_TEXTUREFLOOR row gets lost in a merge. Today fields still has F_COUNT elements, the ceiling row moves to position 1, the walls switch to 2, the wall range switch to 3 and the "From" row to 4. F_WALLRANGE is still 4, so "From" is now gated by itself, and the walls frame, which opens before field 3, no longer includes the "Texture Walls" switch at its start. The final row is empty. The compiler accepts all of it.

My approach is to let each row state its own place. A small record, PlacedField, holds the claimed FieldIndex, the BoxIndex, the Entry of the label, the widget kind and the finished p3page::Field. The table becomes a constexpr array of these records, and a constexpr function compares each claim with the position where the row really stands. With the same lost row, the second record claims F_CEILING, which is 2, while it stands at 1, so rows_fit returns false and the static_assert stops the build.

The builder that makes these records takes the enum types themselves instead of int. An unscoped enum does not convert to a different enum, so giving a frame where a label belongs becomes a compile error at that row. This catches a class of mistakes before the position check is even reached.

I considered keeping fields as it is and only dropping the count from the brackets, with one assertion on the size. That would catch the missing row, but not two swapped rows, and swapped rows are the more likely accident when the page is rearranged. A runtime check at registration is the other obvious route, but everything involved is known to the compiler, so a failure that needs the plug-in to be loaded would come later than necessary.

Evaluating the table at compile time is possible because the pieces already allow it. The helper wallgad::row is constexpr, the page scheme's own usage example declares its fields constexpr, and boxes is constexpr here today. The gated rows go through p3page::gated_by, which wallgad::gated_size also uses inside a constexpr function. Building a gated float row from row and gated_by gives the same field as gated_size, since that helper does exactly this.

The tips need less writing. Each row currently names a label and its tip, although the tip is always the entry directly after the label in Entry. I let the builder pass label + 1 and have the check require that the label lies at an even distance from E_EXPANDUP, and not before it. A row that names E_BUILDTIP as its label is refused, and so is one that names a frame title such as E_ROOM. The comment on Entry has to say that a tip directly follows its label, because the code now relies on it.

The frames carry a second hand-kept link: boxes names the field that opens each frame, and its comment warns that putting a field in front of the first one means changing the name there too. That value can be derived. The function first_field searches the table for the first row of a frame, and the frames use its answer, which for the present rows is again 0, 3, 7, 12 and 15. The boxes therefore have to stand below the field table instead of above it.

The order of boxes still matters, because a row picks its frame by number. If someone lists the walls frame first, boxes[0] opens at field 3 while frame 0 should open at 0, so boxes_fit fails. The check on the rows also demands that the rows of one frame stand together and that the frames follow each other in the order of BoxIndex, with every frame owning at least one row. Without that, deriving the opening field would not be sound.

For the gates I check what the page means by them. The gate of a row has to be a CHECK row in the same frame. The segment range follows F_WALLRANGE, the roof fitting F_EXPANDUP and the measure sizes F_MEASURES, and all three satisfy this. A gate that pointed at a number field, or at a switch in a different frame, would be refused. A row without a gate keeps -1, the default of p3page::Field, and is skipped.

The page scheme takes an array of bare p3page::Field, not my records, so a small constexpr function copies the fields out into a struct that wraps such an array. The wrapper is needed because a function cannot return an array. The page then receives fields.rows, which has the same element type and the same F_COUNT elements as the array it gets now. This object has static storage, so a reference or pointer kept by the page stays valid.

For texts I drop the count from the brackets and assert the size afterwards. With one entry missing, the array has 43 elements against an E_COUNT of 44 and the build stops, where today the last element would be empty and the texts behind the gap would be one off. This does not prove that the entries are in the right order. The array is handed over as a mutable NqLOCALE pointer, so it cannot simply become constexpr, and I leave its contents alone.

Nothing a user sees should change: labels, tips, methods, attributes, units, gates and frame openings all keep their values, and NqRegisterRoomGadgetClass is not involved. A test of the page should pin down that it still has 19 fields, that the five frames open at the positions given above, and that the gated fields are greyed by the same switches as before. The refusals themselves are best tried by hand, by removing a row, swapping two rows and swapping two frames, since each must fail to compile.

@@ -4,6 +4,9 @@
 //
 // The method numbers of a height, texturing and division row (NqROOMGM_Height, _AutoTexture,
 // _UniformDivision) have no widget here; like any other method they go to the level gadget.
+//
+// The tables refer to each other by position. Static assertions beside them stop the build when a
+// field or frame is missing or out of place, or when a text is missing.
 #include "nqwallgad_util.h"
 #include "plugins/objects/wall/nqbuildbase.h"
 #include "plugins/objects/wall/nqroom.h"
@@ -14,7 +17,8 @@
 
 // Positions in texts, 44 in all. The first six entries stand alone without a tip; from E_EXPANDUP
 // on, 19 pairs of label and tip follow, one pair for each value of FieldIndex. The pairs are not
-// in the order of the fields, so a row in fields has to name both of its entries.
+// in the order of the fields, so a row in placed_fields names its label; its tip is taken to be
+// the entry directly after that label.
 enum Entry {
     E_DESC,
     E_ROOM,
@@ -66,7 +70,7 @@
 };
 
 // The tool tip of "To" is kept under the same key as its label.
-NqLOCALE texts[E_COUNT] = {
+NqLOCALE texts[] = {
     {(char *)"ClassDescription", (char *)"Wall Property Gadget", 0},
     {(char *)"Room", (char *)"Room Options", 0},
     {(char *)"Walls", (char *)"Walls", 0},
@@ -114,20 +118,20 @@
     {(char *)"CeilingOffset", (char *)"Ceiling Offset", 0},
     {(char *)"CeilingOffsetTip", (char *)"Distance from the ceiling to the ceiling decoration surface", 0},
 };
+static_assert(sizeof(texts) / sizeof(texts[0]) == E_COUNT, "texts needs one row for each Entry");
 
 // Registration record of the gadget class, handed to page by address. The room class keeps a
 // record of the same name in its own file; both sit in unnamed namespaces, so they are separate
 // objects.
 NqCLASSREG room_reg;
 
-// Positions in boxes, which must list its frames in this same order, because a row in fields picks
-// its frame by this number.
-enum BoxIndex { ROOM, WALL, HEIGHT, OFFSET, MEASURE };
-
-// Positions in fields. The order matters twice: boxes names the field that opens each frame, and
-// gated rows name their switch by index. F_COUNT also sizes the table, so a surplus row does not
-// compile, while a forgotten one leaves a zeroed row at the end without any message and shifts the
-// rows after the gap.
+// Positions in boxes, which must list its frames in this same order, because a row in
+// placed_fields picks its frame by this number. boxes_fit checks the order.
+enum BoxIndex { ROOM, WALL, HEIGHT, OFFSET, MEASURE, BOX_COUNT };
+
+// Positions in placed_fields and fields. The order matters twice: the first row of a frame opens
+// it, and gated rows name their switch by index. Each row states its position, so a missing,
+// surplus or misplaced one does not compile.
 enum FieldIndex {
     // The only row whose attribute comes from the NqBBASA_ group; the other rows use NqROOMA_
     // tags.
@@ -164,48 +168,118 @@
     F_COUNT
 };
 
-// Each frame is given its title and the field that opens it, here fields 0, 3, 7, 12 and 15. The
-// fields of one frame stand together in fields, so the heights run from 7 to 11 and the offsets
-// from 12 to 14. A field put in front of a frame's first one means changing the name given here.
-constexpr p3page::Box boxes[] = {p3page::frame_box(E_ROOM, F_BUILD), p3page::frame_box(E_WALLS, F_WALL),
-                                 p3page::frame_box(E_WALLHEIGHT, F_START), p3page::frame_box(E_OFFSETS, F_WALLOFFSET),
-                                 p3page::frame_box(E_MEASURELINES, F_MEASURES)};
-
-using p3page::gated_by;
 using p3page::Kind;
-using wallgad::row;
+
+// A field together with the place, frame and label it claims, which rows_fit compares with the
+// row's real position.
+struct PlacedField {
+    FieldIndex place;
+    BoxIndex box;
+    Entry label;
+    Kind kind;
+    p3page::Field field;
+};
+
+// The enum types keep a place, a frame and a label from being given in each other's position.
+constexpr PlacedField placed(Kind kind, FieldIndex place, BoxIndex box, Entry label, int method, NqINT attribute,
+                             NqINT unit = 0)
+{
+    return {place, box, label, kind, wallgad::row(kind, box, label, label + 1, method, attribute, unit)};
+}
+
+// The row `entry`, greyed while the switch `gate` is off.
+constexpr PlacedField gated(FieldIndex gate, PlacedField entry)
+{
+    entry.field = p3page::gated_by(entry.field, gate);
+    return entry;
+}
+
 // Short names for the units of the number rows: heights, roof fitting and decoration offsets use
 // DISTANCE, the three measure sizes ABSOLUTE. Checkbox and integer rows give no unit.
 constexpr NqINT ABSOLUTE = NqUNIU_ABSOLUTE, DISTANCE = NqUNIU_DISTANCE;
 // The roof fitting's sizes follow the roof switch, the segment range its switch and the measure
 // sizes the measure switch.
-const p3page::Field fields[F_COUNT] = {
-    row(Kind::CHECK, ROOM, E_BUILD, E_BUILDTIP, NqROOMGM_Build, NqBBASA_Build),
-    row(Kind::CHECK, ROOM, E_TEXTUREFLOOR, E_TEXTUREFLOORTIP, NqROOMGM_Floor, NqROOMA_Floor),
-    row(Kind::CHECK, ROOM, E_TEXTURECEILING, E_TEXTURECEILINGTIP, NqROOMGM_Ceiling, NqROOMA_Ceiling),
-    row(Kind::CHECK, WALL, E_TEXTUREWALL, E_TEXTUREWALLTIP, NqROOMGM_Wall, NqROOMA_Wall),
-    row(Kind::CHECK, WALL, E_WALLRANGE, E_WALLRANGETIP, NqROOMGM_WallRange, NqROOMA_WallRange),
-    gated_by(row(Kind::INT, WALL, E_RANGEFROM, E_RANGEFROMTIP, NqROOMGM_RangeFrom, NqROOMA_RangeFrom), F_WALLRANGE),
-    gated_by(row(Kind::INT, WALL, E_RANGETO, E_RANGETOTIP, NqROOMGM_RangeTo, NqROOMA_RangeTo), F_WALLRANGE),
-    row(Kind::FLOAT, HEIGHT, E_WALLSTART, E_WALLSTARTTIP, NqROOMGM_Start, NqROOMA_Start, DISTANCE),
-    row(Kind::FLOAT, HEIGHT, E_WALLEND, E_WALLENDTIP, NqROOMGM_End, NqROOMA_End, DISTANCE),
-    row(Kind::CHECK, HEIGHT, E_EXPANDUP, E_EXPANDUPTIP, NqROOMGM_ExpandUp, NqROOMA_ExpandUp),
-    wallgad::gated_size(HEIGHT, E_ROOFPENETRATION, E_ROOFPENETRATIONTIP, NqROOMGM_RoofPenetration,
-                        NqROOMA_RoofPenetration, F_EXPANDUP, DISTANCE),
-    wallgad::gated_size(HEIGHT, E_FITINTERVAL, E_FITINTERVALTIP, NqROOMGM_FitDensity, NqROOMA_FitDensity, F_EXPANDUP,
-                        DISTANCE),
-    row(Kind::FLOAT, OFFSET, E_WALLOFFSET, E_WALLOFFSETTIP, NqROOMGM_WallOffset, NqROOMA_WallOffset, DISTANCE),
-    row(Kind::FLOAT, OFFSET, E_FLOOROFFSET, E_FLOOROFFSETTIP, NqROOMGM_FloorOffset, NqROOMA_FloorOffset, DISTANCE),
-    row(Kind::FLOAT, OFFSET, E_CEILINGOFFSET, E_CEILINGOFFSETTIP, NqROOMGM_CeilingOffset, NqROOMA_CeilingOffset,
-        DISTANCE),
-    row(Kind::CHECK, MEASURE, E_MEASURES, E_MEASURESTIP, NqROOMGM_Measures, NqROOMA_Measures),
-    wallgad::gated_size(MEASURE, E_MEASUREOFFSET, E_MEASUREOFFSETTIP, NqROOMGM_MeasureOffset, NqROOMA_MeasureOffset,
-                        F_MEASURES, ABSOLUTE),
-    wallgad::gated_size(MEASURE, E_MEASURETEXTSIZE, E_MEASURETEXTSIZETIP, NqROOMGM_MeasureTextSize,
-                        NqROOMA_MeasureTextSize, F_MEASURES, ABSOLUTE),
-    wallgad::gated_size(MEASURE, E_MEASUREARROWSIZE, E_MEASUREARROWSIZETIP, NqROOMGM_MeasureArrowSize,
-                        NqROOMA_MeasureArrowSize, F_MEASURES, ABSOLUTE),
-};
+constexpr PlacedField placed_fields[] = {
+    placed(Kind::CHECK, F_BUILD, ROOM, E_BUILD, NqROOMGM_Build, NqBBASA_Build),
+    placed(Kind::CHECK, F_FLOOR, ROOM, E_TEXTUREFLOOR, NqROOMGM_Floor, NqROOMA_Floor),
+    placed(Kind::CHECK, F_CEILING, ROOM, E_TEXTURECEILING, NqROOMGM_Ceiling, NqROOMA_Ceiling),
+    placed(Kind::CHECK, F_WALL, WALL, E_TEXTUREWALL, NqROOMGM_Wall, NqROOMA_Wall),
+    placed(Kind::CHECK, F_WALLRANGE, WALL, E_WALLRANGE, NqROOMGM_WallRange, NqROOMA_WallRange),
+    gated(F_WALLRANGE, placed(Kind::INT, F_RANGEFROM, WALL, E_RANGEFROM, NqROOMGM_RangeFrom, NqROOMA_RangeFrom)),
+    gated(F_WALLRANGE, placed(Kind::INT, F_RANGETO, WALL, E_RANGETO, NqROOMGM_RangeTo, NqROOMA_RangeTo)),
+    placed(Kind::FLOAT, F_START, HEIGHT, E_WALLSTART, NqROOMGM_Start, NqROOMA_Start, DISTANCE),
+    placed(Kind::FLOAT, F_END, HEIGHT, E_WALLEND, NqROOMGM_End, NqROOMA_End, DISTANCE),
+    placed(Kind::CHECK, F_EXPANDUP, HEIGHT, E_EXPANDUP, NqROOMGM_ExpandUp, NqROOMA_ExpandUp),
+    gated(F_EXPANDUP, placed(Kind::FLOAT, F_PENETRATION, HEIGHT, E_ROOFPENETRATION, NqROOMGM_RoofPenetration,
+                             NqROOMA_RoofPenetration, DISTANCE)),
+    gated(F_EXPANDUP, placed(Kind::FLOAT, F_DENSITY, HEIGHT, E_FITINTERVAL, NqROOMGM_FitDensity, NqROOMA_FitDensity,
+                             DISTANCE)),
+    placed(Kind::FLOAT, F_WALLOFFSET, OFFSET, E_WALLOFFSET, NqROOMGM_WallOffset, NqROOMA_WallOffset, DISTANCE),
+    placed(Kind::FLOAT, F_FLOOROFFSET, OFFSET, E_FLOOROFFSET, NqROOMGM_FloorOffset, NqROOMA_FloorOffset, DISTANCE),
+    placed(Kind::FLOAT, F_CEILINGOFFSET, OFFSET, E_CEILINGOFFSET, NqROOMGM_CeilingOffset, NqROOMA_CeilingOffset,
+           DISTANCE),
+    placed(Kind::CHECK, F_MEASURES, MEASURE, E_MEASURES, NqROOMGM_Measures, NqROOMA_Measures),
+    gated(F_MEASURES, placed(Kind::FLOAT, F_MEASUREOFFSET, MEASURE, E_MEASUREOFFSET, NqROOMGM_MeasureOffset,
+                             NqROOMA_MeasureOffset, ABSOLUTE)),
+    gated(F_MEASURES, placed(Kind::FLOAT, F_MEASURETEXTSIZE, MEASURE, E_MEASURETEXTSIZE, NqROOMGM_MeasureTextSize,
+                             NqROOMA_MeasureTextSize, ABSOLUTE)),
+    gated(F_MEASURES, placed(Kind::FLOAT, F_MEASUREARROWSIZE, MEASURE, E_MEASUREARROWSIZE, NqROOMGM_MeasureArrowSize,
+                             NqROOMA_MeasureArrowSize, ABSOLUTE)),
+};
+
+// True when the rows stand at the places they claim and none is missing, the rows of a frame stand
+// together in the order of BoxIndex, labels are neither titles nor tips, and gates are switches of
+// the same frame.
+constexpr bool rows_fit()
+{
+    int index = 0, last_box = -1;
+    for (const PlacedField &entry : placed_fields) {
+        const int gate = entry.field.gate;
+        if (entry.place != index++ || (entry.box != last_box && entry.box != last_box + 1)) return false;
+        if (entry.label < E_EXPANDUP || (entry.label - E_EXPANDUP) % 2 != 0) return false;
+        if (gate >= 0 && (placed_fields[gate].kind != Kind::CHECK || placed_fields[gate].box != entry.box))
+            return false;
+        last_box = entry.box;
+    }
+    return index == F_COUNT && last_box == BOX_COUNT - 1;
+}
+static_assert(rows_fit(), "placed_fields: a row is missing or has a wrong place, frame, label or gate");
+
+// The field that opens frame `box`, which is the first row of that frame.
+constexpr int first_field(int box)
+{
+    for (const PlacedField &entry : placed_fields)
+        if (entry.box == box) return entry.place;
+    return F_COUNT;
+}
+
+constexpr p3page::Box frame(BoxIndex box, Entry title) { return p3page::frame_box(title, first_field(box)); }
+
+constexpr p3page::Box boxes[] = {frame(ROOM, E_ROOM), frame(WALL, E_WALLS), frame(HEIGHT, E_WALLHEIGHT),
+                                 frame(OFFSET, E_OFFSETS), frame(MEASURE, E_MEASURELINES)};
+
+constexpr bool boxes_fit()
+{
+    int box = 0;
+    for (const p3page::Box &made : boxes)
+        if (made.before != first_field(box++)) return false;
+    return box == BOX_COUNT;
+}
+static_assert(boxes_fit(), "boxes needs one frame for each BoxIndex, in that order");
+
+// The bare fields, in the form the page scheme takes; a function cannot return a plain array.
+struct FieldTable {
+    p3page::Field rows[F_COUNT];
+};
+
+constexpr FieldTable bare_fields()
+{
+    FieldTable table{};
+    for (const PlacedField &entry : placed_fields) table.rows[entry.place] = entry.field;
+    return table;
+}
+
+constexpr FieldTable fields = bare_fields();
 
 // Joins the class names, texts, frames and fields into the one description that registration
 // needs. Objects at namespace scope are initialized from top to bottom within a file, so page has
@@ -215,7 +289,7 @@
     wallgad::building_page(NqCLID_ROOMGADGET, "p3room", NqCLID_ROOM, "models/geometrics/primitives/roomobject", texts,
                            E_COUNT, &room_reg, wallgad::register_supers<NqRegisterRoomClass>)
         .with_boxes(boxes)
-        .with_fields(fields);
+        .with_fields(fields.rows);
 
 } // namespace
 
